The style file format allows UTF-8 text, but the parser treats that text as plain bytes. A valid file saved with a leading UTF-8 byte order mark is refused as not being a style file. A name well within the 64-character limit is refused when its letters take several bytes each. Error messages that quote the start of a bad line or number can end in the middle of a character. Style files in UTF-8 should be accepted and quoted by whole characters. Plain ASCII files must keep parsing, and failing, exactly as they do today.

The format promises names of 1..64 characters, and it should hold for UTF-8 text as well as for ASCII. The parser, however, works on a `std::string_view` and treats each byte as a character. For ASCII the two are the same, so the mistake stays hidden until someone writes a band name with accented or non-Latin letters, or uses an editor that marks its UTF-8 files.

The first symptom is at the start of the text. `Run` begins with `at = 0`, so a byte order mark, the bytes EF BB BF, becomes part of the first line. `kMagic` is compared with the trimmed line, and the mark is neither a blank nor a carriage return, so trimming does not remove it. A file whose first line looks correct in the editor therefore fails with the complaint that it does not start with "TambrelStyle 1". That is very hard to understand, because the mark is invisible.

The second symptom is the name check. `rest.size() > kStyleMaxName` counts bytes, yet the message says that a name must have 1 to 64 characters. Take a motif name of 33 Cyrillic letters, each two bytes long. Its size is 66, so the present check refuses it with a message that is plainly untrue of a 33-letter name. When characters are counted instead, the result is 33 and the name passes.

The third symptom is in the messages themselves. The unknown-line message quotes `l.substr(0, 40)`, and the bad-number message quotes `tok.substr(0, 20)`. Suppose an unknown line consists of 20 characters of three bytes each. Today the quote holds 13 whole characters and the first byte of the fourteenth, so the error text is no longer valid UTF-8. Cut by characters, the quote holds all 20. The bad-number message has the same flaw: 20 bytes of such text are six characters and two stray bytes.

The second and third symptoms need the same small piece of knowledge, namely how many bytes the character at the front of a view takes. I put that in `CharBytes`, and build `CharCount` for the limit and `FirstChars` for the quotes on top of it. They are plain functions beside `kMagic` in the unnamed namespace, so nothing outside this file has to know about them, and `kStyleMaxName` keeps its value.

A shorter way to count would be to skip every byte of the form 10xxxxxx and count the rest. I reject that because the limit also protects the program from oversized names. A broken file could follow one letter with millions of continuation bytes, and such a count would give 1. With `CharBytes`, a byte that does not belong to a complete sequence counts as a character by itself. Since no character takes more than four bytes, an accepted name has at most 256 bytes.

The other direct option is to refuse malformed UTF-8 altogether. That would turn away files that load today, for instance one with a short name saved in an 8-bit code page. In such a name each accented byte normally stands alone, so it counts as one character, just as it does now. Where two such bytes happen to look like a UTF-8 pair, the count only gets smaller. The count in characters can never exceed the count in bytes, so no name that passes now can start to fail.

`CharBytes` looks at the lead byte for the expected length and then checks that the right number of continuation bytes follows. A sequence cut off by the end of the view gives 1, so the function never reads past the end. I do not check for surrogates or every overlong form, because the code only needs a length and never decodes a value. A character here means a code point, so a letter followed by a combining accent counts as two. That is enough for a limit on the length of a name.

The mark is skipped by choosing the starting value of `at`, before the loop splits off any line. Doing this once, at the start of the text, keeps a mark anywhere else as ordinary content. Line numbers do not change, because the mark contains no newline. The 8 MiB check stays in front and still covers the whole text, including the mark. It belongs in `Run` rather than in the file reader, because `ParseStyle` can be called on text that did not come through `ReadStyleFile`.

One corner changes slightly. A text that holds only the mark no longer enters the loop at all, so it now reaches the `!magic` check after the loop, as an empty file does. The complaint is the same, but it probably no longer names a line, because no line has been counted. The comment above that check lists what gets there, so I extend it to cover this case.

Writing needs no change. `StyleText` begins with `kMagic`, so a style that is read from a marked file and written again simply loses the mark, and the result parses. `MidiOutput` looks up bands and motifs by the names it has just read, and those lookups keep working because I do not alter the bytes of any name. The format comment should state what a character is and that a leading mark is skipped, since it is what people writing such files will read.

Tests should pin down that a marked text parses like the same text without the mark, also when a comment comes first, and that a mark on a later line is not skipped. A name of 64 two-byte letters should pass and one of 65 should fail, with the same pair in ASCII. A name of 65 lone continuation bytes should fail as well. For the messages, an unknown line of 41 three-byte characters should be quoted as exactly 40 of them, and a bad number of 21 such characters as exactly 20.

@@ -26,6 +26,10 @@
 // 4096 motifs, a segment at most 1024 events, the file at most 8 MiB. What the
 // program requires of the names and counts of its seven files is checked where
 // they are loaded (MidiOutput), not here.
+//
+// A character is one UTF-8 code point, however many bytes it takes; a byte that
+// is not part of a complete UTF-8 sequence counts as a character by itself. A
+// byte order mark at the very start of the file is skipped.
 
 #include <charconv>
 #include <cstdio>
@@ -41,6 +45,45 @@
 // This is compared with the trimmed line, so blanks or a trailing "\r" around it are accepted.
 // StyleText writes it as the first line.
 constexpr std::string_view kMagic = "TambrelStyle 1";
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes the first character of s takes; s must not be empty. A byte that does not
+// start a complete UTF-8 sequence is a character of one byte, so the result is always 1..4 and
+// never goes past the end of s.
+std::size_t CharBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (s.size() < n) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Counts the characters of s. Stray continuation bytes count too, so a limit on the characters
+// also limits the bytes, to four times as many.
+std::size_t CharCount(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(CharBytes(s));
+        ++count;
+    }
+    return count;
+}
+
+// Returns the first max characters of s, or all of s when it has fewer. Error messages quote the
+// file with it, so a quote never ends inside a character.
+std::string FirstChars(std::string_view s, std::size_t max) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < max && bytes < s.size(); ++i) bytes += CharBytes(s.substr(bytes));
+    return std::string(s.substr(0, bytes));
+}
 
 // Strips spaces and tabs from both ends and '\r' from the end, which lets "\r\n" files parse like
 // "\n" files.
@@ -61,7 +104,9 @@
         // ReadStyleFile.
         if (text_.size() > kStyleMaxBytes) Fail("the file is larger than 8 MiB");
         bool magic = false;
-        std::size_t at = 0;
+        // The mark is skipped only here, at the start of the text. It holds no '\n', so the line
+        // numbers stay those of the file.
+        std::size_t at = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         while (at < text_.size()) {
             std::size_t end = text_.find('\n', at);
             // A last line without '\n' ends at the end of the text; at then passes the size and
@@ -82,7 +127,8 @@
             }
             Line(l);
         }
-        // Reached by an empty file or one holding only blank and comment lines.
+        // Reached by an empty file, one holding just a byte order mark, or one holding only blank
+        // and comment lines.
         if (!magic) Fail("the file does not start with \"TambrelStyle 1\"");
         // The last band or motif is stored only here, because no later header closes it.
         Close();
@@ -101,7 +147,8 @@
         const std::string_view rest = sp == std::string_view::npos ? std::string_view() : Trim(l.substr(sp));
         if (word == "band" || word == "motif") {
             Close();
-            if (rest.empty() || rest.size() > kStyleMaxName) Fail("a name must have 1 to 64 characters");
+            // Counted in characters, not bytes: 64 letters of two bytes each are still a valid name.
+            if (rest.empty() || CharCount(rest) > kStyleMaxName) Fail("a name must have 1 to 64 characters");
             auto& list = word == "band" ? style_.Bands : style_.Motifs;
             // The previous segment has just been closed, so the count includes it: with 4096 bands
             // stored, a 4097th band line fails.
@@ -136,7 +183,7 @@
             }
             current_->Events.push_back(e);
         } else {
-            Fail("unknown line \"" + std::string(l.substr(0, 40)) + "\"");
+            Fail("unknown line \"" + FirstChars(l, 40) + "\"");
         }
     }
 
@@ -153,7 +200,7 @@
             // from_chars must consume the whole token, so "12x" and "+5" fail. A value beyond int
             // range fails too, with an out-of-range error.
             if (r.ec != std::errc() || r.ptr != tok.data() + tok.size())
-                Fail("\"" + std::string(tok.substr(0, 20)) + "\" is not a number");
+                Fail("\"" + FirstChars(tok, 20) + "\" is not a number");
             ++got;
             rest = sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
         }
